The GPIO tests drive and read pins of group 3 only, although the group bases lie in two separate address ranges. A level or direction access that goes to the wrong place for group 22 and above would pass the pin tests as they stand. Please exercise outputs and inputs at both ends of the numbering and on both sides of the break between the ranges. Check them against the simulated board's own view of level, direction and group base, so that a mistake in either range shows up as a wrong pin.

The pin tests use GPIO 25, 26 and 31. With eight pins to a group, all three belong to group 3, whose base is 0xE8A0E000. The comment at the top of the tests says that the bases come in two ranges and that group 22 starts again at 0xFFF0B000. So the behaviour of the pins themselves, as opposed to the arithmetic on their numbers, is exercised in the first range and never in the second.

The mapping test does compare get_gpio_base_addr with an expected base, which is useful but limited. It says what that function returns, not that set_gpio_value, get_gpio_value and the direction calls end up at that address. They probably share the same base function, but a test should not lean on that. If one of them stepped on from the first range, GPIO 25 would still work, while GPIO 176 would go to 0xE8A0B000 + 22 * 0x1000 = 0xE8A21000 instead of 0xFFF0B000.

I choose four pins: 0, 175, 176 and 223. They are the first pin, the last pin before the break, the first pin after it, and the last pin of all. They also pair up well. GPIO 0 and 176 are both pin 0 of their groups, and 175 and 223 are both pin 7. Each pair therefore uses the same mask in different ranges, so an access with the right mask and the partner's group lands on the partner pin, where the test is looking.

For outputs I make one of the four pins high at a time, keep the other three low, and ask sim_gpio_level about all four after each round. Driving them all high at once would be shorter, but it could not tell a swapped pair from a correct one. With 176 as the high pin, the expected levels are low, low, high, low in table order. In another round 176 has to be low again, so a level that sticks is caught as well.

Inputs get the mirror image of that. The board raises one of the four pins through sim_gpio_set_input and holds the others low, and the firmware reads them all. With 175 raised, get_gpio_value should give 1 for 175 and 0 for 0, 176 and 223. The readings go into uint32_t locals before they are compared, as the existing input test does, so the comparison stays between unsigned values.

Direction needs a second witness. The existing input test reads it back with get_gpio_direction, which is the driver confirming its own work: a setter and getter that agree on a wrong register would satisfy it. The simulated board offers sim_gpio_is_output, which answers from the other side. I want it asked for 25 and 26 after they become outputs, for 31 after it becomes an input, and for the four edge pins in both directions.

Levels alone do not show how a write reaches its pin. The existing trace test pins that down for bits 1 and 2 of group 3, where the pin mask shifted left by 2 forms the offset. Pins 0 and 7 are the ends of that scheme, and 175 and 176 happen to be exactly those. Setting 175 should write 0x00000080 at offset 0x200 of GPIO21, and clearing it should write 0 at the same offset. Setting 176 should write 0x00000001 at offset 0x004 of GPIO22.

In that trace test I set the directions first and clear the trace afterwards. A direction change is a read-modify-write, so its recorded values depend on what the group's direction register holds after boot, and I have no reason to fix that for groups 21 and 22. What remains in the trace is the level writes alone. Comparing the complete lines of each group's 0x1000 window also shows that no read precedes a write and that neither group receives the other's access.

All of this depends on the board model placing its groups where the tests expect them. The mapping loop already holds the expected base for each case, so it can compare sim_gpio_base(c.group) with it as well. If the model and the driver ever disagree, that comparison names the GPIO directly, instead of leaving someone to work it out from a wrong level in another test.

I keep the four pins in one table, because the output and input tests need the same set for the same reason. I also considered looping over all 224 pins, but one-high-at-a-time rounds over that many pins would cost far more firmware work and add little beyond the ends and the break. The existing expectations stay as they are, and the driver and the board model need no change. The points worth pinning down are the pin that moves, the pins that must not move, and the exact masked address on each side of the break.

@@ -11,6 +11,11 @@
 #include "sim/isp/isp_regs.h"
 
 using Gpio = PlatformBoot;
+
+// Both ends of the numbering and both sides of the break between the two address ranges. 0 and 176
+// are pin 0 of their groups, 175 and 223 are pin 7, so an access that reaches the wrong group
+// with the right pin mask shows on another pin of this table.
+static const uint32_t edge_pins[] = {0, 175, 176, 223};
 
 // Eight pins make a group, so GPIO 25 is group 3, pin 1. Bases step by 0x1000 per group in two
 // separate ranges: group 3 is at 0xE8A0B000 + 0x3000, while group 22 starts again at 0xFFF0B000.
@@ -29,6 +34,7 @@
             EXPECT_EQ(c.group, get_gpio_group(c.gpio)) << c.gpio;
             EXPECT_EQ(c.pin, get_gpio_number(c.gpio)) << c.gpio;
             EXPECT_EQ(c.base, get_gpio_base_addr(c.gpio)) << c.gpio;
+            EXPECT_EQ(c.base, sim_gpio_base(c.group)) << c.gpio;
         }
     }));
     ASSERT_TRUE(flush_log());
@@ -67,6 +73,8 @@
     }));
     EXPECT_TRUE(sim_gpio_level(25));
     EXPECT_FALSE(sim_gpio_level(26));
+    EXPECT_TRUE(sim_gpio_is_output(25));
+    EXPECT_TRUE(sim_gpio_is_output(26));
     // Pins 25 and 26 are bits 1 and 2 of group 3. Direction is a read-modify-write of 0x400, so
     // the second write keeps the first pin's bit: 2, then 6. A level write needs no read, because
     // the address carries the pin mask shifted left by 2: bit 2 goes to offset 4 << 2 = 0x010, and
@@ -77,6 +85,42 @@
         "W GPIO3+0x010 = 0x00000000",
     };
     EXPECT_EQ(expected, sim_isp_trace_lines(0xE8A0E000u, 0x1000));
+}
+
+// One pin of the table is high at a time; the board must see that pin high and the others low.
+TEST_F(Gpio, OutputsInBothAddressRangesDriveTheirOwnPin)
+{
+    for (uint32_t driven : edge_pins) {
+        ASSERT_TRUE(in_task([&] {
+            for (uint32_t gpio : edge_pins) {
+                set_gpio_direction_output(gpio);
+                set_gpio_value(gpio, gpio == driven ? 1 : 0);
+            }
+        }));
+        for (uint32_t gpio : edge_pins) {
+            EXPECT_TRUE(sim_gpio_is_output(gpio)) << gpio;
+            EXPECT_EQ(gpio == driven, sim_gpio_level(gpio)) << gpio << " while driving " << driven;
+        }
+    }
+}
+
+// 175 is pin 7 of group 21, at offset 0x80 << 2 = 0x200; 176 is pin 0 of group 22, at 0x01 << 2 = 0x004.
+TEST_F(Gpio, LevelWritesNextToTheAddressBreakStayInTheirGroup)
+{
+    ASSERT_TRUE(in_task([] {
+        set_gpio_direction_output(175);
+        set_gpio_direction_output(176);
+    }));
+    sim_isp_trace_clear();   // only the level writes are compared
+    ASSERT_TRUE(in_task([] {
+        set_gpio_value(175, 1);
+        set_gpio_value(176, 1);
+        set_gpio_value(175, 0);
+    }));
+    const std::vector<std::string> below = {"W GPIO21+0x200 = 0x00000080", "W GPIO21+0x200 = 0x00000000"};
+    const std::vector<std::string> above = {"W GPIO22+0x004 = 0x00000001"};
+    EXPECT_EQ(below, sim_isp_trace_lines(0xE8A20000u, 0x1000));
+    EXPECT_EQ(above, sim_isp_trace_lines(0xFFF0B000u, 0x1000));
 }
 
 TEST_F(Gpio, InputsReadTheirLevelAndDirectionReadsBack)
@@ -94,10 +138,31 @@
     }));
     EXPECT_EQ(1u, dir_out);
     EXPECT_EQ(0u, dir_in);
+    EXPECT_FALSE(sim_gpio_is_output(31));
     EXPECT_EQ(1u, level);
     sim_gpio_set_input(31, false);
     ASSERT_TRUE(in_task([&] { level = get_gpio_value(31); }));
     EXPECT_EQ(0u, level);
+}
+
+// The board raises one pin of the table at a time; the firmware must read that pin high and the others low.
+TEST_F(Gpio, InputsInBothAddressRangesReadTheirOwnPin)
+{
+    for (uint32_t raised : edge_pins) {
+        for (uint32_t gpio : edge_pins)
+            sim_gpio_set_input(gpio, gpio == raised);
+        ASSERT_TRUE(in_task([&] {
+            for (uint32_t gpio : edge_pins) {
+                set_gpio_direction_input(gpio);
+                const uint32_t dir = get_gpio_direction(gpio);
+                const uint32_t level = get_gpio_value(gpio);
+                EXPECT_EQ(0u, dir) << gpio;
+                EXPECT_EQ(gpio == raised ? 1u : 0u, level) << gpio << " while raising " << raised;
+            }
+        }));
+        for (uint32_t gpio : edge_pins)
+            EXPECT_FALSE(sim_gpio_is_output(gpio)) << gpio;
+    }
 }
 
 TEST_F(Gpio, PwmSettersOnlyEverSetBitsOfTheirField)
